Combo boxes and edit boxes in ribbon groups drift apart from their controls. A drop-down list comes up without its current text, and texts or entries that the program sets after the ribbon is built do not appear. Enter in an editable combo box does nothing, so a typed value cannot reach its command. Any rebuild of the ribbon discards half-typed text and takes the focus away. Boxes should follow their control's text and entries at each state update, run the command on Enter, and keep unfinished typing and focus through a rebuild, unless the program has set a new text meanwhile.

The boxes in a ribbon group are filled once, inside Build, and after that almost nothing connects them to their controls. ShowStates handles a box by calling Enable when the enabled state differs, and that is all. If a command calls SetEditText or AddString on the control later, the box keeps what it had when it was built. The only way back to agreement is a rebuild, and that depends on the ribbon's revision, which SetEditText, defined inline in CXTPEditPart, does not touch.

The drop-down list has a worse variant of this. Build passes GetEditText to the wxComboBox constructor together with zero choices, and it appends the entries afterwards. A combo box with wxCB_READONLY can only select a string that is already in its list, so the initial text is ignored. Since a CXTPControlComboBox is a drop-down list unless told otherwise, this is the ordinary case.

In the other direction, an editable combo box reports only wxEVT_COMBOBOX, the choice from the list. It is created with plain wxCB_DROPDOWN and has no handler for wxEVT_TEXT_ENTER, so a value that is typed rather than chosen never reaches SetEditText and never runs the command. The edit box next to it already does this properly with wxTE_PROCESS_ENTER, so the combo box should behave the same way.

The rebuild is the last gap. Build releases the items, gives the old wxRibbonBar to DestroyLater and makes every box again from the model. Text that the user has typed but not confirmed exists only in the old window, so it disappears, and so does the keyboard focus. Any change that raises the ribbon's revision, even one in an unrelated group, is enough to interrupt someone who is typing.

The central question is how to push model text into a box without overwriting the user. Comparing the control's text with the box's text is not enough, because during typing they differ by design and the next state update would erase each keystroke. So each box has to remember the control's text that it last showed. If the control still has that text, the program has changed nothing and the box is left alone. If the control has a different one, the program has spoken and the new text goes in, even over a draft. I think that is the right priority, since a command that corrects a value expects to see the correction.

That memory belongs to the box, so I make two small window classes in the anonymous namespace, PanelCombo and PanelEdit, each deriving from the wx control and from a shared PanelBox. PanelBox holds the remembered text, the owner, the control and the wxTextEntry where typing happens, which is null for a drop-down list. The alternative is a further field in Item, but Item is declared in the header, and the entries of a combo box need remembering too. ShowStates and Build can reach PanelBox from item.window with a dynamic_cast, so the header stays as it is.

For the entries, PanelCombo keeps a copy of the list that it last put into the window and compares the control's items with it. Reading the strings back from the native control at every update would cost a message per entry, while comparing strings in memory is cheap. When the lists differ, the window is cleared and filled again. Clearing also empties an editable combo box's text field, so the typed text and the caret are saved before and put back afterwards, and a drop-down list selects its remembered text again. That also covers a program that sets the text first and adds the matching entry later.

An open list must not be refilled under the user's mouse. PanelCombo asks the native control with CB_GETDROPPEDSTATE and leaves everything for a later update while the list is down. The file already uses SendMessageW, and the header obtains an HWND through GetHWND, so this brings in no new kind of dependency.

Running the command becomes one method, Execute, for a list choice and for Enter in both kinds of box. It keeps the HandlerScope that the present lambdas have, so that windows which go are only put aside. It records the text as shown and stores it in the control before OnExecute, so the command finds the new value there. It also takes a reference of the control for the duration, because the command can cause a rebuild, and the rebuild releases the item's reference. The present box lambdas call OnExecute without such a reference.

In Build, the drafts have to be collected before DestroyLater, because the old boxes may be destroyed at once when no handler is running. Each draft holds the control's address, the text last shown, the box's current text, the caret and whether the box had the focus. Matching by address is only safe while the old controls are alive; otherwise a new control could reuse the address of a deleted one. So I move the old items into a local vector and release them at the end of Build instead of at its start.

The drafts go back after SetActivePage and Layout, because a box can only take the focus once its page is showing. If the program has switched the tab meanwhile, IsShownOnScreen is false and the focus is not forced into a hidden page. The focus comes first and the text and caret second, since a combo box can select its whole text when it receives the focus, and that would undo the caret position.

Take a drop-down list with the text "Arial" and the entries "Arial" and "Courier New". Under the present lines the constructor receives "Arial" while the list is empty, then both entries are appended and nothing is selected. Under the new lines the entries go in first, FindString answers 0 and SetSelection(0) shows "Arial". If the program later sets "Courier New", the next ShowStates finds it different from the remembered "Arial" and selects index 1. A text that matches no entry gives wxNOT_FOUND, which leaves the list without a selection.

Now take an edit box whose control holds "10" and in which the user has typed "125" when a rebuild comes. Today the new wxTextCtrl is created from GetEditText and shows "10". With the draft, the new box first shows "10", finds that the draft was also based on "10", and then shows "125" again with its caret. The control itself still holds "10" until Enter is pressed, so no command sees an unconfirmed value. If the program sets "20" together with the rebuild, the bases differ and the box shows "20".

A test should pin down the initial selection of a drop-down list, a later SetEditText and AddString becoming visible after ShowStates, and typed text surviving a ShowStates call when the model has not changed. It should also check that Enter in an editable combo box stores the text and runs the command once, and that a draft survives a rebuild but gives way to a new text from the program. Whether Enter in an open list only closes it on the native control still has to be checked by hand.

@@ -1,6 +1,7 @@
 // A ribbon bar over wx's ribbon: a page per tab, a panel per group (with its option button),
 // buttons in button bars, boxes as windows of their own, and the ribbon's own controls in a row
-// above.
+// above. The boxes follow their controls' texts and entries, and keep what the user is typing when
+// the ribbon is built again.
 #include "toolkit/BarWindows.h"
 
 #include "toolkit/CommandBars.h"
@@ -19,6 +20,10 @@
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Toolkit::Detail
 {
@@ -75,6 +80,174 @@
 {
     return control.GetType() == xtpControlTypeComboBox || control.GetType() == xtpControlTypeEdit;
 }
+
+// What a box held when the ribbon is built again, to be put into the new box of the same control.
+struct BoxDraft
+{
+    const CXTPControl* control;
+    wxString shown; // the control's text that the box showed last
+    wxString text;  // the box's own text: the same, or what the user has typed since
+    long caret;
+    bool focused;
+};
+
+// What the boxes of the panels have in common. The control's text goes into the box when the
+// program has changed it, and the box's text goes into the control when the user runs it. In
+// between, typed text is a draft that only the box knows.
+class PanelBox
+{
+public:
+    // field: where text can be typed; null for a drop-down list.
+    PanelBox(BarsWindowsImpl& owner, CXTPControl& control, CXTPEditPart& part, wxTextEntry* field)
+        : m_field(field), m_owner(owner), m_control(control), m_part(part)
+    {
+    }
+    virtual ~PanelBox() = default;
+    PanelBox(const PanelBox&) = delete;
+    PanelBox& operator=(const PanelBox&) = delete;
+
+    // Brings the box up to date with its control.
+    virtual void ShowModel()
+    {
+        // Compared with the text shown last, not with the box's own text: a draft differs from the
+        // control all the time and must not be overwritten for that.
+        if (m_shown == m_part.GetEditText())
+            return;
+        m_shown = m_part.GetEditText();
+        PutText(m_shown);
+    }
+
+    BoxDraft Draft(bool focused) const
+    {
+        return {&m_control, m_shown, m_field ? m_field->GetValue() : m_shown,
+                m_field ? m_field->GetInsertionPoint() : 0, focused};
+    }
+
+    // A draft made over another text than the control has now is dropped: the program's newer text
+    // counts.
+    void Restore(const BoxDraft& draft)
+    {
+        if (m_field && draft.shown == m_shown)
+            PutDraft(draft.text, draft.caret);
+    }
+
+protected:
+    virtual void PutText(const wxString& text) { m_field->ChangeValue(text); }
+
+    void PutDraft(const wxString& text, long caret)
+    {
+        m_field->ChangeValue(text);
+        m_field->SetInsertionPoint(std::min<long>(caret, m_field->GetLastPosition()));
+    }
+
+    // The user has chosen or confirmed the text.
+    void Execute(const wxString& text)
+    {
+        BarsWindowsImpl::HandlerScope handler(m_owner);
+        // The command may cause a rebuild that releases the item's reference, so the control gets
+        // one more until OnExecute has returned.
+        CXTPControl& control = m_control;
+        control.InternalAddRef();
+        // The text has to be in the control before OnExecute, so that the command finds the new
+        // value there.
+        m_shown = text;
+        m_part.SetEditText(text.wc_str());
+        control.OnExecute();
+        control.InternalRelease();
+    }
+
+    wxTextEntry* const m_field;
+    wxString m_shown;
+
+private:
+    BarsWindowsImpl& m_owner;
+    CXTPControl& m_control;
+    CXTPEditPart& m_part;
+};
+
+class PanelCombo : public wxComboBox, public PanelBox
+{
+public:
+    // Created empty: a drop-down list can only select a text that is among its entries already.
+    PanelCombo(BarsWindowsImpl& owner, CXTPControlComboBox& combo, wxWindow* parent)
+        : wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(combo.GetWidth(), -1), 0, nullptr,
+                     combo.GetDropDownListStyle() ? wxCB_READONLY : wxCB_DROPDOWN | wxTE_PROCESS_ENTER),
+          PanelBox(owner, combo, combo, combo.GetDropDownListStyle() ? nullptr : this), m_combo(combo)
+    {
+        // In a group the caption is the box's hint: labels cannot stand on the panel's gradient.
+        if (m_field)
+            SetHint(*combo.GetEditHint() ? combo.GetEditHint() : PlainCaption(combo.GetCaption()).c_str());
+        ShowModel();
+        Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Execute(GetValue()); });
+        Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Execute(GetValue()); });
+    }
+
+    void ShowModel() override
+    {
+        // An open list does not change under the user's hand; a later update catches up.
+        if (SendMessageW(static_cast<HWND>(GetHWND()), CB_GETDROPPEDSTATE, 0, 0))
+            return;
+        if (!EntriesCurrent())
+            FillList();
+        PanelBox::ShowModel();
+    }
+
+protected:
+    void PutText(const wxString& text) override
+    {
+        if (m_field)
+            PanelBox::PutText(text);
+        else
+            SetSelection(FindString(text)); // a text that is no entry: nothing selected
+    }
+
+private:
+    bool EntriesCurrent() const
+    {
+        if (m_combo.GetCount() != static_cast<int>(m_entries.size()))
+            return false;
+        for (int i = 0; i < m_combo.GetCount(); ++i)
+            if (m_entries[static_cast<size_t>(i)] != m_combo.GetItemText(i))
+                return false;
+        return true;
+    }
+
+    void FillList()
+    {
+        // Clear empties the edit field together with the list, so its text is put back after.
+        const BoxDraft draft = Draft(false);
+        m_entries.clear();
+        Clear();
+        for (int i = 0; i < m_combo.GetCount(); ++i)
+        {
+            m_entries.push_back(m_combo.GetItemText(i));
+            Append(m_entries.back());
+        }
+        if (m_field)
+            PutDraft(draft.text, draft.caret);
+        else
+            PutText(m_shown);
+    }
+
+    CXTPControlComboBox& m_combo;
+    std::vector<wxString> m_entries; // the entries as the list shows them
+};
+
+class PanelEdit : public wxTextCtrl, public PanelBox
+{
+public:
+    // Without wxTE_PROCESS_ENTER, wx would not send the wxEVT_TEXT_ENTER event that runs the
+    // command.
+    PanelEdit(BarsWindowsImpl& owner, CXTPControlEdit& edit, wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(edit.GetWidth(), -1),
+                     wxTE_PROCESS_ENTER | (edit.GetReadOnly() ? wxTE_READONLY : 0)),
+          PanelBox(owner, edit, edit, this)
+    {
+        SetHint(*edit.GetEditHint() ? edit.GetEditHint() : PlainCaption(edit.GetCaption()).c_str());
+        ShowModel();
+        Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Execute(GetValue()); });
+    }
+};
 } // namespace
 
 RibbonWindow::RibbonWindow(BarsWindowsImpl& owner, CXTPRibbonBar& ribbon, wxWindow* parent)
@@ -96,7 +269,8 @@
 }
 
 // The wx controls are rebuilt only when the ribbon's revision has changed. Enabled and checked
-// states and the current tab are brought up to date on every call, so they need no rebuild.
+// states, the boxes' texts and entries and the current tab are brought up to date on every call,
+// so they need no rebuild.
 void RibbonWindow::Update()
 {
     if (m_builtRevision != m_ribbon->GetRevision())
@@ -106,17 +280,24 @@
     ShowStates();
 }
 
-// Replaces the whole wx ribbon with one made from the current model. First the old items and
-// window are given up, then pages, panels and buttons are created, then the events are bound, and
-// at the end the result is realized and laid out.
+// Replaces the whole wx ribbon with one made from the current model. First the boxes' drafts are
+// noted and the old window is given up, then pages, panels and buttons are created, then the
+// events are bound, and at the end the result is realized and laid out, the drafts go into the new
+// boxes and the old items are released.
 void RibbonWindow::Build()
 {
     // Noted at the start, so that a WantedHeight call arriving during the build does not start
     // another one, and a change made meanwhile is still noticed by the next Update.
     m_builtRevision = m_ribbon->GetRevision();
-    for (Item& item : m_items)
-        item.control->InternalRelease();
-    m_items.clear();
+    // Noted before the old window goes, which may destroy the boxes at once.
+    std::vector<BoxDraft> drafts;
+    for (const Item& item : m_items)
+        if (const auto* box = dynamic_cast<PanelBox*>(item.window))
+            drafts.push_back(box->Draft(item.window->HasFocus()));
+    // The old references are kept to the end of the build: the drafts find their controls by
+    // address, and a control made meanwhile must not get the address of a deleted one.
+    std::vector<Item> previous;
+    previous.swap(m_items);
     m_panelGroups.clear();
     if (m_wxRibbon)
         m_owner.DestroyLater(m_wxRibbon);
@@ -187,44 +368,9 @@
                     auto* column = new wxBoxSizer(wxVERTICAL);
                     wxWindow* box = nullptr;
                     if (auto* combo = dynamic_cast<CXTPControlComboBox*>(control))
-                    {
-                        auto* window = new wxComboBox(panel, wxID_ANY, combo->GetEditText(), wxDefaultPosition,
-                                                      wxSize(combo->GetWidth(), -1), 0, nullptr,
-                                                      combo->GetDropDownListStyle() ? wxCB_READONLY : wxCB_DROPDOWN);
-                        // The entries are copied when the box is built; ShowStates does not
-                        // refresh them.
-                        for (int i = 0; i < combo->GetCount(); ++i)
-                            window->Append(combo->GetItemText(i));
-                        // In a group the caption is the box's hint: labels cannot stand on the
-                        // panel's gradient.
-                        if (!combo->GetDropDownListStyle())
-                            window->SetHint(*combo->GetEditHint() ? combo->GetEditHint()
-                                                                  : PlainCaption(combo->GetCaption()).c_str());
-                        window->Bind(wxEVT_COMBOBOX, [this, combo, window](wxCommandEvent&) {
-                            BarsWindowsImpl::HandlerScope handler(m_owner);
-                            // The chosen text has to be in the control before OnExecute, so that
-                            // the command finds the new value there.
-                            combo->SetEditText(window->GetValue().wc_str());
-                            combo->OnExecute();
-                        });
-                        box = window;
-                    }
+                        box = new PanelCombo(m_owner, *combo, panel);
                     else if (auto* edit = dynamic_cast<CXTPControlEdit*>(control))
-                    {
-                        // Without wxTE_PROCESS_ENTER, wx would not send the wxEVT_TEXT_ENTER event
-                        // that runs the command below.
-                        auto* window = new wxTextCtrl(panel, wxID_ANY, edit->GetEditText(), wxDefaultPosition,
-                                                      wxSize(edit->GetWidth(), -1),
-                                                      wxTE_PROCESS_ENTER | (edit->GetReadOnly() ? wxTE_READONLY : 0));
-                        window->SetHint(*edit->GetEditHint() ? edit->GetEditHint()
-                                                             : PlainCaption(edit->GetCaption()).c_str());
-                        window->Bind(wxEVT_TEXT_ENTER, [this, edit, window](wxCommandEvent&) {
-                            BarsWindowsImpl::HandlerScope handler(m_owner);
-                            edit->SetEditText(window->GetValue().wc_str());
-                            edit->OnExecute();
-                        });
-                        box = window;
-                    }
+                        box = new PanelEdit(m_owner, *edit, panel);
                     column->Add(box, 0, wxALL, 2);
                     row->Add(column, 0, wxALIGN_CENTER_VERTICAL);
                     // An item has either a button bar with an id or a window. ShowStates and the
@@ -355,6 +501,20 @@
     // directly. The owner is asked too, because the wanted height may have changed.
     Layout(GetClientSize());
     m_owner.RequestLayout();
+
+    // Only now does the current page show, so that a box on it can take the focus. The focus comes
+    // before the draft, because a combo box may select its whole text when it gets the focus.
+    for (const Item& item : m_items)
+        if (auto* box = dynamic_cast<PanelBox*>(item.window))
+            for (const BoxDraft& draft : drafts)
+                if (draft.control == item.control)
+                {
+                    if (draft.focused && item.window->IsShownOnScreen())
+                        item.window->SetFocus();
+                    box->Restore(draft);
+                }
+    for (const Item& item : previous)
+        item.control->InternalRelease();
 }
 
 void RibbonWindow::ShowStates()
@@ -373,8 +533,14 @@
             if (type == xtpControlTypeCheckBox || type == xtpControlTypeRadioButton)
                 item.buttons->ToggleButton(item.id, item.control->GetChecked() != 0);
         }
-        else if (item.window && item.window->IsEnabled() != enabled)
-            item.window->Enable(enabled);
+        else if (item.window)
+        {
+            if (item.window->IsEnabled() != enabled)
+                item.window->Enable(enabled);
+            // Texts and entries that the program has changed; the user's typing stays.
+            if (auto* box = dynamic_cast<PanelBox*>(item.window))
+                box->ShowModel();
+        }
     }
     // Follows a SetCurrentTab call, which does not report a change to the bar. The comparison
     // avoids activating the page that already shows.
